Several start-up tests run the program more than once, and each clears by hand whatever its author remembered from the previous start. The recorded end of the program is sometimes forgotten, so in the screen saver settings test the second pass would count as ended even if it were not. Each start should be judged by its own outcome, and a test that forgets to clear up should fail with a clear message. Please also cover a floppy that is still empty after OK, a reader message for unreadable shows only, and a screen saver or its settings opening once the blocking window has gone.

The weakness lies in how a second start inside one test gets its result. `start()` returns what `seams.runs` returns, and that is the `ended` member of `Seams`. The end handler sets this member to true, and nothing in `runs` sets it back to false. A second call therefore returns true if the first one ended the program, whatever `Main` does the second time. The comment in `start()` warns that nothing is cleared, but it leaves the clearing to each test.

The tests follow that advice unevenly. The table of command lines resets the globals, `shown` and `ended` before the start, and clears `boxes` only after checking it. The table of shows without pictures clears `boxes` and `ended`, but not `shown`. The loop over read-only folders and the loop over odd command lines do not clear `ended`. Each combination happens to suit its own test, but a reader has to work out why they differ.

The case that matters most is the test that allows the screen saver settings only once. It loops over two captions, and its only preparation is `ResetModuleVariables()`. In the first pass, with `ScreenSaverCaption` registered, "/C" ends the program and `ended` becomes true. In the second pass, with "Corvala - [Screen Saver Settings]" registered, suppose `Main` returned without ending. Today `start()` still returns true, because the value comes from the first pass, and `EXPECT_TRUE` passes. With `ended` set to false beforehand, `start()` returns false in that situation and the check fails as it should.

The test of the password option has a related gap. Its second start, "/SCRNSAVE C:\Shows\missing.cvq", discards the result of `start()` altogether. Checking that result without clearing `ended` would prove nothing, since the first start in the same test has already ended the program. Once the flag is cleared, the result can be checked. I expect true, because the leading slash only changes who is taken to have started the saver, and a show that cannot be read leaves no pictures to view.

I put the clearing into one fixture method, `clearForNextStart()`. It resets the module variables, empties `answers`, `boxes` and `shown`, and sets both `waitLoadedAtHandover` and `ended` to false. The last but one matters for starts that end without a window: no handover takes place then, so the flag would otherwise keep the value of the preceding row. Emptying `answers` stops a spare answer from one start silently satisfying an unexpected box in the next.

I considered letting `start()` do all of this itself. That would hide the reset of the globals inside a call whose purpose is to run `Main`, and it would discard answers that a test has queued just before calling it. Several tests queue answers in exactly that way, so they would all need another form of call. An explicit step between two starts keeps the order visible: clear, queue answers, start.

An explicit step can be forgotten, which is the fault I am trying to remove. So `start()` now checks first that `ended` is false and that `boxes` and `shown` are empty, and its message names the missing call. These are non-fatal expectations, so they work in a function that returns `bool`. The first start of a test meets them without any preparation, because a new `Seams` begins with empty records and a false flag.

The method leaves windows alone. The tables that leave a Please Wait window loaded should keep closing their windows at the end of each row, and a method that closed windows as well would blur who is responsible for that. Its comment says so, so nobody assumes more than it does. I also leave the `Seams` class untouched, since it is shared support code and the fault can be cured entirely within this fixture.

With the flag dependable, some outcomes can be pinned more tightly. In the table of shows without pictures, a comment says that an unreadable show brings the reader's box before the final one and that an empty show does not. The loop only looks at the last box, so it would not notice a superfluous box for an empty show. A `readerReports` field turns the comment into a check: for "C:\Shows\empty.cvq" the number of boxes must not exceed 1, and for "C:\Shows\missing.cvq" it must.

The floppy test covers OK only when the disk is put in while the question is open. The other half of "without looking again" is a user who presses OK with the drive still empty. For "A:\x.cvq" I expect the disk question exactly once, then the message that there are no pictures, and the end of the program. I queue four answers, because the reader probably adds a box between those two and its exact number is not the point here. I count the disk questions by filtering the recorded prompts.

That new case has to run before the one that installs its own message box handler, because it relies on the answer queue. It also has to run before that handler writes `A:\x.cvq`, or the drive would no longer be empty. Using the same command line for both cases makes the contrast plain: the only difference is whether the file has appeared by the time OK is given.

The settings test proves that each caption blocks the dialog, but not that the dialog would open without them. I add a third start of "/C" after both captions have been unregistered, and it must hand over to `SaverSetup`. This start still ends the program, because the settings dialog stops start-up, so `shown` is what distinguishes it from the blocked passes. Inside the loop I also require that no box appears, since a refused request should be silent.

The saver itself deserves the same pair of starts, so I add a test for it. While a window with `ScreenSaverCaption` is registered, "SCRNSAVE C:\Shows\good.cvq" ends the program and shows nothing. After `unregisterWindow`, the same line must return false and hand over to `FullViewFrm` without a Please Wait window. This pair depends on the clearing: with a stale `ended`, the second start would return true and the test would fail for the wrong reason.

The remaining loops change only in how they prepare a row. The table of command lines no longer needs to clear `boxes` after its check, because the next row does so before it starts, and one unexpected box still cannot spoil later rows. All existing expectations stay in place. What still has to be confirmed by running the tests is that the new expectations about the reader's box and the empty floppy match the program, since I take them from the comments and from neighbouring cases.

@@ -67,12 +67,28 @@
         resetSystemState();
         unregisterAllWindows();
     }
+    // Goes between two starts in one test: the globals become what SetUp made them, and no
+    // record, queued answer or end of the program is left from the start before. Windows are not
+    // closed here; a test that leaves one loaded closes it itself.
+    void clearForNextStart()
+    {
+        ResetModuleVariables();
+        seams.answers.clear();
+        seams.boxes.clear();
+        seams.shown.clear();
+        seams.waitLoadedAtHandover = false;
+        seams.ended = false;
+    }
     // Runs Main on a command line; true when it ended the program.
     bool start(const QString& raw)
     {
+        // Seams keeps `ended` once it is set, so the end of an earlier start would be returned as
+        // the end of this one. A test that starts twice calls clearForNextStart() in between and
+        // queues its new answers after that.
+        EXPECT_FALSE(seams.ended) << "clearForNextStart() is missing before this start";
+        EXPECT_TRUE(seams.boxes.empty()) << "clearForNextStart() is missing before this start";
+        EXPECT_TRUE(seams.shown.isEmpty()) << "clearForNextStart() is missing before this start";
         setCommandLine(raw);
-        // Nothing is cleared here, so a test that starts twice must empty the records itself and
-        // queue new answers before the second call.
         return seams.runs([] { Main(); });
     }
     Seams seams;
@@ -124,14 +140,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw.toStdString());
-        ResetModuleVariables();
-        seams.shown.clear();
-        seams.ended = false;
+        clearForNextStart();
         const bool ended = start(c.raw);
         EXPECT_TRUE(seams.boxes.empty());
-        // Cleared even after the check, so that one unexpected box does not make the following
-        // rows fail as well.
-        seams.boxes.clear();
         // The whole list is compared, which also rules out a second window taking over.
         EXPECT_EQ(seams.shown, c.window.isEmpty() ? QStringList() : QStringList{c.window});
         EXPECT_EQ(gCommandLine, c.commandLine);
@@ -181,23 +192,24 @@
         QString raw;
         QString message;
         int style;
+        bool readerReports; // a box of the reader comes before the final one
     };
     const Case cases[] = {
-        {"C:\\Shows\\empty.cvq", kNoPicturesShow, ui::kInformation},
-        {"SCRNSAVE C:\\Shows\\empty.cvq", kNoPicturesSaver, ui::kInformation + ui::kSystemModal},
+        {"C:\\Shows\\empty.cvq", kNoPicturesShow, ui::kInformation, false},
+        {"SCRNSAVE C:\\Shows\\empty.cvq", kNoPicturesSaver, ui::kInformation + ui::kSystemModal, false},
         // A show that cannot be read is reported by the reader first.
-        {"C:\\Shows\\missing.cvq", kNoPicturesShow, ui::kInformation},
+        {"C:\\Shows\\missing.cvq", kNoPicturesShow, ui::kInformation, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw.toStdString());
-        ResetModuleVariables();
-        seams.boxes.clear();
-        seams.ended = false;
+        clearForNextStart();
         // More answers than needed: an unreadable show brings the reader's box before the final
         // one, an empty show does not.
         seams.answers = {ui::kOK, ui::kOK, ui::kOK};
         EXPECT_TRUE(start(c.raw));
         ASSERT_FALSE(seams.boxes.empty());
+        // An empty show is a valid one, so the final message must stand alone there.
+        EXPECT_EQ(seams.boxes.size() > 1, c.readerReports);
         // The last box is checked, since for missing.cvq the reader has already spoken first.
         EXPECT_EQ(seams.boxes.back().prompt, c.message);
         EXPECT_EQ(seams.boxes.back().buttons, c.style);
@@ -222,9 +234,7 @@
     // An empty disk: the prompt; Cancel ends.
     const QString prompt = QStringLiteral("Please be sure the disk that contains the file:\r\n\r\nshows\\x.cvq\r\n\r\n"
                                           "...is in Floppy Drive A:\\\r\n\r\nPress the \"OK\" button to continue.");
-    ResetModuleVariables();
-    seams.boxes.clear();
-    seams.ended = false;
+    clearForNextStart();
     seams.answers = {ui::kCancel};
     EXPECT_TRUE(start(QStringLiteral("a:\\shows\\x.cvq")));
     ASSERT_EQ(seams.boxes.size(), 1u);
@@ -233,10 +243,20 @@
     EXPECT_EQ(gMsgAnswer, ui::kCancel);
     EXPECT_TRUE(seams.shown.isEmpty());
 
+    // OK with the drive still empty: the question is not repeated. The show cannot be read, so
+    // start-up ends for want of pictures.
+    clearForNextStart();
+    // More answers than needed, since the reader may add its own box.
+    seams.answers = {ui::kOK, ui::kOK, ui::kOK, ui::kOK};
+    EXPECT_TRUE(start(QStringLiteral("A:\\x.cvq")));
+    ASSERT_GE(seams.boxes.size(), 2u);
+    EXPECT_TRUE(seams.boxes.front().prompt.startsWith("Please be sure the disk"));
+    EXPECT_EQ(seams.prompts().filter("Please be sure the disk").size(), 1);
+    EXPECT_EQ(seams.boxes.back().prompt, kNoPicturesShow);
+    EXPECT_TRUE(seams.shown.isEmpty());
+
     // OK goes on without looking again: here the user put the disk in meanwhile.
-    ResetModuleVariables();
-    seams.boxes.clear();
-    seams.ended = false;
+    clearForNextStart();
     // Replaces the queued answers, because the file has to appear while the box is open. It adds
     // to seams.boxes itself so that the checks below still see the box.
     ui::setMsgBoxHandler([&](const ui::MsgBoxRequest& r) {
@@ -252,9 +272,7 @@
     EXPECT_EQ(seams.shown, QStringList{"FullViewFrm"});
 
     // A disk with files: no prompt.
-    ResetModuleVariables();
-    seams.boxes.clear();
-    seams.shown.clear();
+    clearForNextStart();
     // The file written during the previous start is still on A:, so the disk counts as present
     // from the outset.
     EXPECT_FALSE(start(QStringLiteral("A:\\x.cvq")));
@@ -322,9 +340,7 @@
         // Set anew in each pass, so a row does not inherit the read-only state of the one before.
         QFile::setPermissions(ini, c.fileReadOnly ? QFileDevice::ReadOwner : QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QFile::setPermissions(machine.hostProgramDir(), c.folderReadOnly ? readOnly : writable);
-        seams.boxes.clear();
-        seams.shown.clear();
-        ResetModuleVariables();
+        clearForNextStart();
         if (!c.expected.isEmpty())
             seams.answers = {ui::kOK};
         EXPECT_FALSE(start(QString::fromLatin1(c.commandLine)));
@@ -413,12 +429,12 @@
     EXPECT_EQ(gSaverUsesPassword, True);
 
     // The same line behind a "/" is no start by the screen saver handler.
-    ResetModuleVariables();
-    seams.boxes.clear();
+    clearForNextStart();
     seams.answers = {ui::kOK, ui::kOK};
     // With the slash the show is still treated as a screen saver, but the start counts as one by
     // the user: the Please Wait window is loaded and the password option stays unread.
-    start(QStringLiteral("/SCRNSAVE C:\\Shows\\missing.cvq"));
+    EXPECT_TRUE(start(QStringLiteral("/SCRNSAVE C:\\Shows\\missing.cvq")));
+    EXPECT_TRUE(seams.shown.isEmpty());
     ASSERT_FALSE(seams.boxes.empty());
     EXPECT_TRUE(seams.boxes.front().waitLoaded);
     EXPECT_EQ(gSaverUsesPassword, False);
@@ -431,16 +447,44 @@
 {
     for (const QString& caption : {ScreenSaverCaption, QStringLiteral("Corvala - [Screen Saver Settings]")}) {
         SCOPED_TRACE(caption.toStdString());
-        ResetModuleVariables();
+        clearForNextStart();
         const qint64 h = registerWindow(caption);
         EXPECT_TRUE(start(QStringLiteral("/C")));
         // Taken out before the next pass, so that each caption is shown to block the dialog
         // without the other.
         unregisterWindow(h);
+        EXPECT_TRUE(seams.boxes.empty());
         EXPECT_TRUE(seams.shown.isEmpty());
         EXPECT_EQ(gAppPath, "C:\\Corvala\\") << "the checks ran first";
         EXPECT_FALSE(WaitFrm::isLoaded());
     }
+
+    // With neither caption registered the same line opens the dialog, so it was the captions that
+    // kept it away. The program ends here too, as it does after every settings dialog.
+    clearForNextStart();
+    EXPECT_TRUE(start(QStringLiteral("/C")));
+    EXPECT_TRUE(seams.boxes.empty());
+    EXPECT_EQ(seams.shown, QStringList{"SaverSetup"});
+}
+
+// A saver on screen keeps a second one away only as long as its window is registered. The same
+// command line is used twice, so nothing but the window makes the difference.
+TEST_F(StartupTest, ScreenSaverStartsOnceTheRunningShowHasGone)
+{
+    const QString line = QStringLiteral("SCRNSAVE C:\\Shows\\good.cvq");
+    const qint64 h = registerWindow(ScreenSaverCaption);
+    EXPECT_TRUE(start(line));
+    EXPECT_TRUE(seams.shown.isEmpty());
+    unregisterWindow(h);
+
+    clearForNextStart();
+    EXPECT_FALSE(start(line));
+    EXPECT_TRUE(seams.boxes.empty());
+    EXPECT_EQ(seams.shown, QStringList{"FullViewFrm"});
+    EXPECT_FALSE(seams.waitLoadedAtHandover);
+    EXPECT_EQ(gScreenSaverMode, True);
+    EXPECT_EQ(gSaverUsesPassword, True) << "this time the password option is read";
+    EXPECT_EQ(gAppPath, "C:\\Corvala\\");
 }
 
 // 4 bits per pixel give 16 colours, and 256 need 8 bits. The message comes before the Please Wait
@@ -469,8 +513,7 @@
     };
     for (const QString& raw : cases) {
         SCOPED_TRACE(raw.left(40).toStdString());
-        ResetModuleVariables();
-        seams.shown.clear();
+        clearForNextStart();
         EXPECT_FALSE(start(raw));
         EXPECT_EQ(seams.shown, QStringList{"MainViewFrm"});
         EXPECT_EQ(gCommandLine, raw);
